Error trapping on the X connection does not nest, and it mixes displays up. If code between Trap and Untrap calls something that brackets its own requests, as AtomName does, the errors seen so far are wiped and the outer Untrap can report success for a request that failed. An error on a second open display also makes a bracket on the first one report failure. I want brackets on one connection to nest, with each error reported to the innermost open bracket of the display it came from. Simple Trap and Untrap pairs should keep working as they do.

Every X error in the process currently ends up in g_errors, a single atomic integer. CountError adds one to it and ignores both of its arguments. Trap syncs and stores 0, and Untrap syncs, exchanges the count for 0 and answers whether it was non-zero. That is enough for one bracket at a time on one display, and the comment above Trap openly says that pairs do not nest.

The trouble is that the class breaks this rule for its callers without telling them. AtomName calls Trap itself, because an invalid atom raises an X error. Code that opens a bracket and asks for an atom name before closing it therefore loses whatever its own bracket has counted. The clipboard code does look up names through AtomName and also uses Trap directly, so the two are only one call apart, although I have not established that they overlap today.

A concrete sequence shows the fault. A caller opens a bracket, sends a request to a window that is already destroyed, calls AtomName with a valid atom, and then calls Untrap. The sync in the inner Trap brings in the error, so g_errors becomes 1, and the next statement sets it back to 0. The inner Untrap returns false, which is right, but the outer Untrap finds 0 and returns false as well, although the caller's request failed.

The second fault comes from the count being process-wide. XSetErrorHandler installs one handler for all displays, so an error on display B also lands in g_errors. If display A has a bracket open at that moment, g_errors goes to 1 and A's Untrap returns true, although nothing on A failed. Xlib passes the Display pointer to the handler, so the information needed to separate the two is already there.

I want to keep one record per display, holding a stack of counts with one entry for each open Trap. An error goes to the last entry, Trap pushes a zero, and Untrap pops the last entry and answers from it. In the first example the stack goes from [0] to [1] and then to [1, 0] inside AtomName. The inner Untrap pops the 0 and returns false, and the outer one pops the 1 and returns true. In the second example B's error goes into B's record, so A pops a 0 and returns false.

An error inside an inner bracket could also be passed on to the outer one, and I decide against that. The inner code has asked about its own requests and dealt with the answer, so AtomName on a bad atom returns an empty string and that is the end of it. Telling the caller's bracket as well would make a handled failure look like a failure of the caller's requests. It would also differ from today, where the inner Untrap clears that error.

The smaller alternative is to have AtomName save the count and restore it around its own Trap. That repairs one function, but the next helper with its own bracket would bring the fault back, and the mixing of displays would remain. Another route is to compare error serials with the serial at which each bracket began, which could save the sync in Trap. However, callers may lean on that sync, and with it in place the stack alone gives the right answer, so I keep the sync.

The order of the sync and the stack operation matters. Trap has to sync before it pushes, so that errors from earlier requests reach the bracket that was open when they were sent. Untrap has to sync before it pops, so that the last errors of the inner bracket do not slip into the outer one. Both functions already call XSync first, so only the statement after it changes.

An Untrap with no open Trap also needs a defined result. Today it returns whether any error came since the last Trap or Untrap, and I do not want to change that for code that may depend on it. So each record also has a loose count for errors that arrive while no bracket is open. Trap clears it, just as it clears g_errors now, and an unmatched Untrap returns it and resets it. What does change is that an extra Untrap inside someone else's open bracket closes that bracket, which is unavoidable once pairs nest.

The opposite mistake, a Trap that is never closed, leaves one integer on the stack for as long as the connection lives. Later balanced pairs still get correct answers, because they push and pop above it. I accept that cost and do not add a limit, since a limit would have to discard somebody's count.

The records need a lifetime. Open registers the display as soon as the Connection owns it, and the destructor removes the record before it calls XCloseDisplay. Removing it afterwards would leave a gap in which another thread could open a display at the same address and then lose its fresh record. The handler only looks a display up and never creates a record, so errors that arrive while the display closes, or from a display opened by another library, are ignored.

An atomic integer no longer suffices, so a mutex guards the map. The handler may run inside any Xlib call, including the XSync in Trap and Untrap, so the mutex must not be held across a call into Xlib, or the thread would deadlock on itself. I therefore keep the locking inside small member functions that touch nothing but the map. Two threads that open brackets on the same display at once can still receive each other's errors, as they can now, and the comment should say so.

The map also raises the question of program exit, which a plain atomic does not. A Connection held in a global object might be destroyed after the statics in this translation unit, and its destructor would then use a dead map. Allocating the object once and never freeing it avoids that, at the cost of a small allocation that stays reachable until the process ends.

Tests should pin down the two sequences above: a failed request followed by AtomName inside one bracket must still give true, and an error on a second connection must leave the first connection's bracket at false. Two more cases are worth having. A failing AtomName inside an otherwise clean bracket should leave the outer Untrap at false, and an unmatched Untrap after an unbracketed error should return true once and then false. The signatures of Trap and Untrap stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Opens the X display and settles in Open what the rest of the code reads from the connection:
- * screen, visual, extensions and atoms. X errors go into one process-wide count, and Trap and
- * Untrap bracket requests to learn whether one of them failed. ReadLongs fetches 32-bit properties
- * for WorkArea and HasWindowManager, which fall back to the full screen and to false when the
- * window manager supplies nothing usable.
+ * screen, visual, extensions and atoms. X errors are counted per display, and Trap and Untrap
+ * bracket requests to learn whether one of them failed; the brackets of a display may nest.
+ * ReadLongs fetches 32-bit properties for WorkArea and HasWindowManager, which fall back to the
+ * full screen and to false when the window manager supplies nothing usable.
  */
 #include "platform/display/x11/connection.h"
 
@@ -12,21 +12,87 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xfixes.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace tavelo::platform::display::x11 {
 namespace {
 
+// The errors of every open connection, kept apart by display. The handler can run inside any Xlib
+// call, so no member may call Xlib while it holds the mutex.
+class ErrorBook {
+ public:
+  void Add(Display* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    displays_[d] = Counts();
+  }
+
+  void Remove(Display* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    displays_.erase(d);
+  }
+
+  // Charges an error to the innermost open bracket of its display. A display that is not in the
+  // book belongs to another library or is just being closed; nobody asks about its errors.
+  void Count(Display* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = displays_.find(d);
+    if (it == displays_.end()) return;
+    Counts& counts = it->second;
+    if (counts.brackets.empty())
+      ++counts.loose;
+    else
+      ++counts.brackets.back();
+  }
+
+  void Begin(Display* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Counts& counts = displays_[d];
+    counts.loose = 0;
+    counts.brackets.push_back(0);
+  }
+
+  // Closes the innermost bracket and answers whether an error was charged to it. Without an open
+  // bracket the answer covers the errors since the last Begin or End.
+  bool End(Display* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Counts& counts = displays_[d];
+    int errors = counts.loose;
+    counts.loose = 0;
+    if (!counts.brackets.empty()) {
+      errors = counts.brackets.back();
+      counts.brackets.pop_back();
+    }
+    return errors != 0;
+  }
+
+ private:
+  struct Counts {
+    // One count per open bracket, the innermost last.
+    std::vector<int> brackets;
+    // Errors that came while no bracket was open.
+    int loose = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<Display*, Counts> displays_;
+};
+
+// Never destroyed: a connection held by a global object may be closed after the statics of this
+// file are gone.
+ErrorBook& Errors() {
+  static ErrorBook* const book = new ErrorBook();
+  return *book;
+}
+
 // Errors are counted, not fatal: Xlib's default handler would end the program for a window
 // that another client destroyed between two of our requests.
-std::atomic<int> g_errors{0};
-
 // Xlib ignores the return value. A handler must not send requests to the display, so it does no
 // more than count.
-int CountError(Display*, XErrorEvent*) {
-  g_errors.fetch_add(1);
+int CountError(Display* d, XErrorEvent*) {
+  Errors().Count(d);
   return 0;
 }
 
@@ -50,6 +116,8 @@
   XSetErrorHandler(CountError);
   std::unique_ptr<Connection> c(new Connection());
   c->display_ = d;
+  // From here on the errors of this display are counted; the destructor takes it out again.
+  Errors().Add(d);
   c->screen_ = DefaultScreen(d);
   c->root_ = RootWindow(d, c->screen_);
 
@@ -118,10 +186,16 @@
 }
 
 Connection::~Connection() {
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  // Before the close: afterwards another thread could open a display at the same address, and its
+  // counts would be removed instead.
+  Errors().Remove(display_);
+  XCloseDisplay(display_);
 }
 
 // An invalid atom raises an X error and yields a null name; the result is then empty, as for None.
+// The error stays in the bracket opened here, so a caller's own bracket neither sees it nor loses
+// what it has counted.
 std::string Connection::AtomName(Atom atom) const {
   if (atom == None) return {};
   Trap();
@@ -132,19 +206,20 @@
   return out;
 }
 
-// The sync brings in errors of earlier requests before the count is cleared, so they are not
-// blamed on the bracketed ones. Pairs do not nest: an inner Trap or Untrap wipes what the outer
-// one has counted.
+// The sync brings in errors of earlier requests before the new bracket opens, so they are not
+// blamed on the bracketed ones but go to the enclosing bracket, if there is one. Pairs nest: an
+// error is reported by the innermost bracket alone. Two threads that bracket requests on the same
+// display at the same time can still receive each other's errors.
 void Connection::Trap() const {
   XSync(display_, False);
-  g_errors.store(0);
+  Errors().Begin(display_);
 }
 
 // Errors arrive asynchronously; without the sync a failed request could still look successful.
 // Each call costs a round trip.
 bool Connection::Untrap() const {
   XSync(display_, False);
-  return g_errors.exchange(0) != 0;
+  return Errors().End(display_);
 }
 
 SIZE Connection::ScreenSize() const {
